The kill-during-play test opens the store itself after every kill, so the game never starts on the exact files that a killed run left. A fault in that restart would go unnoticed. Some runs should start directly on those files and carry on from the balance in them, while the test still makes at least as many openings of its own as today. Coins that reached the store but were not printed before the kill must count as well, and so must a store that the game sets aside as damaged. A balance cut off by the kill must not be taken for a real one. A somewhat longer test is acceptable.

The test runs 120 rounds. Each round launches the game, kills it, reads the rest of its output and then opens the store through `PreferenceStore`. The round passes when the opening succeeds, nothing is logged as damaged, and `Money` is at least the highest balance any run has printed.

The trouble is what that opening does to the next round. The store is written through SQLite in WAL mode, so a killed run normally leaves a database file with a log beside it. When the test opens that pair, SQLite recovers the log. When the test's store then goes out of scope, its connection closes and SQLite normally folds the log into the database. The next run therefore probably always starts on a tidy file that the test has already repaired.

For a player it is the other way round: after a crash, the first program to open the files is the game itself. If the game mishandled that start, for example by setting the store aside and beginning again from nothing, the present loop would have little chance to see it. So some kills have to be followed directly by another launch, with no opening by the test in between.

I considered copying the files after each kill and opening the copy, so that every launch would see the original files. That would take away the test's own opening of the real path, including taking the lock which the killed game held. I prefer to keep those openings. Raising the rounds to 160 and skipping the opening in every fourth round leaves 120 openings by the test and adds 40 launches on untouched files.

Which round is skipped matters. If I skipped when `round % 4 == 3`, round 159 would be skipped and the last kill would never be checked by anyone. Skipping when `round % 4 == 2` makes 158 the last skipped round, so round 159 starts on the files as killed and the test opens the store after it. The skip also depends on `WIFSIGNALED(status)`, because a run that ended by itself has probably closed its store in order and proves nothing about a kill. In that case the test opens the store as usual.

The runs that start on untouched files keep the same random choice of 0 to 2 balances. I could force them to print at least one, but a kill before the first balance is useful too, since it may land while the game is still recovering the log. The price is that such a run has no printed balance to compare. `carriedOn` therefore counts the runs that did start that way and printed a balance, and the test fails at the end if there were none. Without that count, the new case could stop being exercised without anybody noticing.

The second weakness is the floor that balances are compared with. `reported` only holds printed balances, although the store may contain more, because a kill can fall between the write and the print. Suppose the highest printed balance is 100 and the test then reads 150 from the store. If the next run somehow starts from less and prints 120, with 120 in the store, the present check compares 120 with 120 and passes, although 30 coins are gone. With `known` raised to 150 by the earlier reading, the printed 120 fails at once, and so does the stored 120.

For this, `known` takes the larger of every printed balance and every balance read from the store, and each new balance must be at least that. This asks for nothing the game does not already have to do. The script wins levels and collects coins, and the existing check already fails if the stored balance is ever below an earlier printed one. I compare with `EXPECT_GE` and not with a strict comparison, because nothing here says how many coins a level brings. `reported` stays as it is for the final check that some run reached a reward.

The damage check needs a similar extension. The ring sink belongs to the test's own `Log`, so it only hears what the test's opening says. If the game itself finds the store damaged, the message goes to the log of another process. However, the store moves a damaged file to a name beside it that contains `.damaged-`, and that name stays in the test's folder. Looking for such names after every kill covers openings by the game and by the test alike, and it also works in the rounds where the test opens nothing.

Comparing the first balance of a run with `known` makes cut output important. The game may be killed while its output is only partly written. If the text ends in `pref Money = 12` where 125 was meant, the present code takes 12, which is harmless because it only feeds a maximum. Under the new comparison, 12 against a known 100 would be a false failure. If the text ends right after `pref Money = `, the present code even passes an empty string to `std::stoi`, which throws `std::invalid_argument`.

So a number counts only once some other character follows it. For the text `pref Money = 100`, a newline and then `pref Money = 12`, `balancesIn` returns just 100. I do not require the following character to be a newline, since any character that cannot belong to the number shows that it is complete. A label followed by something that is not a number still makes `std::stoi` throw, so garbled output is not quietly skipped.

The waiting loop should use the same function. At present `printed` counts labels, so it can stop waiting when only the label has arrived. Counting complete balances in both places means that the number waited for and the values checked later follow one rule. The 20 second deadline and the stop at end of output stay as they are, so a run that falls silent cannot hang the test.

What the test then pins down is that a balance known before a kill survives it, whether the test or the game opens the store first, and that neither of them takes the files for damaged. The cost is about a third more launches. The failure messages of the balance comparisons and of the search for set-aside files say whether the run started on files as killed, because that is the first thing to know when reading one. The file also uses `std::max` without including `<algorithm>`, and since more now depends on it, I include that header together with `<vector>`.

@@ -1,5 +1,6 @@
 // The game is killed with SIGKILL at random moments while it plays; every time, the store must
-// open as it was left and hold every coin balance the game had reported as written.
+// open as it was left and hold every coin balance the game had reported as written. After some
+// kills the next run, not the test, is the first to open the files, and must carry on from them.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -7,12 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +65,28 @@
   return {pid, fds[0]};
 }
 
+// The balances in a run's output, in order. A number that the output ends on may have been cut
+// short by the kill, so it does not count.
+std::vector<int> balancesIn(const std::string& out) {
+  const std::string label = "pref Money = ";
+  std::vector<int> found;
+  for (std::size_t p = out.find(label); p != std::string::npos; p = out.find(label, p + 1)) {
+    const std::size_t begin = p + label.size();
+    const std::size_t end = out.find_first_not_of("-0123456789", begin);
+    if (end == std::string::npos) break;
+    found.push_back(std::stoi(out.substr(begin, end - begin)));
+  }
+  return found;
+}
+
+// How many files in the folder were moved aside as damaged, by the game's opening or the test's.
+int movedAside(const fs::path& dir) {
+  int n = 0;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.path().filename().string().find(".damaged-") != std::string::npos) ++n;
+  return n;
+}
+
 }  // namespace
 
 TEST(KillDuringPlay, StoreOpensAndKeepsEveryReportedBalance) {
@@ -80,19 +105,21 @@
   std::uniform_int_distribution<int> balances(0, 2);
   std::uniform_int_distribution<int> extraMs(0, 40);
   int reported = 0;  // the highest balance a run printed after its write returned
-  constexpr int kRounds = 120;
+  int known = 0;     // the highest balance printed by a run or read from the store
+  int carriedOn = 0;  // runs that started on files as killed and printed a balance
+  // The test's own opening recovers the store and closes it in order. One round in four goes
+  // without it, so that the next run starts on the very files the kill left; the test still
+  // opens the store in the other 120 rounds, the last one among them.
+  bool leftAsKilled = false;
+  constexpr int kRounds = 160;
   for (int round = 0; round < kRounds; ++round) {
+    const bool startsAsKilled = leftAsKilled;
     Child run = launch(script, prefs, services);
     const int wanted = balances(rng);
     std::string out;
     char buf[4096];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    auto printed = [&] {
-      int n = 0;
-      for (std::size_t p = out.find("pref Money = "); p != std::string::npos; p = out.find("pref Money = ", p + 1)) ++n;
-      return n;
-    };
-    while (printed() < wanted && std::chrono::steady_clock::now() < deadline) {
+    while (static_cast<int>(balancesIn(out).size()) < wanted && std::chrono::steady_clock::now() < deadline) {
       pollfd pfd{run.out, POLLIN, 0};
       if (poll(&pfd, 1, 100) <= 0) continue;
       const ssize_t n = read(run.out, buf, sizeof buf);
@@ -105,8 +132,19 @@
     waitpid(run.pid, &status, 0);
     for (ssize_t n; (n = read(run.out, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
     close(run.out);
-    for (std::size_t p = out.find("pref Money = "); p != std::string::npos; p = out.find("pref Money = ", p + 1))
-      reported = std::max(reported, std::stoi(out.substr(p + 13)));
+    // The script earns and never spends: a balance below one known before it means lost coins.
+    const std::vector<int> seen = balancesIn(out);
+    for (const int balance : seen) {
+      EXPECT_GE(balance, known) << "round " << round << ", started on files as killed: " << startsAsKilled;
+      known = std::max(known, balance);
+      reported = std::max(reported, balance);
+    }
+    if (startsAsKilled && !seen.empty()) ++carriedOn;
+    EXPECT_EQ(movedAside(dir), 0) << "round " << round << ", started on files as killed: " << startsAsKilled;
+
+    // A run that ended by itself left nothing to recover: the test opens that store as usual.
+    leftAsKilled = round % 4 == 2 && WIFSIGNALED(status);
+    if (leftAsKilled) continue;
 
     engine::Log log;
     engine::RingLogSink ring;
@@ -114,8 +152,12 @@
     engine::PreferenceStore store(log);
     ASSERT_TRUE(store.open(prefs)) << "round " << round;
     EXPECT_FALSE(ring.contains("is damaged")) << "round " << round << ": " << ring.lines().front().text;
-    EXPECT_GE(store.getInt("Money"), reported) << "round " << round;
+    const int held = store.getInt("Money");
+    EXPECT_GE(held, known) << "round " << round << ", started on files as killed: " << startsAsKilled;
+    // Coins written but not printed before the kill count from here on too.
+    known = std::max(known, held);
   }
   EXPECT_GT(reported, 0) << "no run got as far as a reward; the kills came too early";
+  EXPECT_GT(carriedOn, 0) << "no run that started on files as killed got as far as a reward";
   fs::remove_all(dir);
 }
